The look-up dialog has one depth-first traversal of its rows, and every user of it must speak its stop/continue protocol. Making the first filter match current and selecting a row by ID repeat the same steps: negate the test, copy the index into an outer variable, and return true to stop. Counting the rows uses the same traversal with a visitor that must never stop it. Simplify this so that each of these places says directly what it looks for or counts. Which row becomes current, what is reported for a hidden ID and the row count must stay the same.

The traversal helper `walk` visits column 0 of each row, goes down into the children, and ends as soon as the visitor returns true. Its own result is a bool that says whether some visitor stopped it. None of its three callers uses that bool. What two of them really want is the index at which the traversal stopped, and the third wants a number, so each has to carry its result out through a captured variable.

The two searches show the cost most clearly. `applyFilter` declares `first`, and `chooseVisibleId` declares `found`. Both then pass a lambda that returns false when the test fails, assigns the index, and returns true. The conditions are written in the negative, `!matchesOwnText(...)` in one and `!= id` in the other, because the early return has to come first. A reader has to work through this protocol twice to see that both are a plain "first row that satisfies this" search, and a wrong return value in either lambda would quietly select the wrong row.

I therefore want the helper to return the `QModelIndex` itself, with an invalid index meaning that no row matched. That is already the convention both callers rely on: `chooseVisibleId` checks `found.isValid()`, and `applyFilter` hands `first` to `setCurrentIndex` even when nothing was assigned to it. With a helper named `findRow`, each caller supplies only a positive predicate, and the captured result variables disappear.

I considered leaving `walk` in place and putting a search wrapper on top of it. That would remove the repetition in the callers, but it would keep the stop protocol alive for the sake of `visibleRowCount`, whose visitor always returns false and is not a search at all. Counting is simpler as its own short recursion: the number of rows under a parent plus the counts under each of those rows. A small `countRows` does that without any callback, and `walk` can then go entirely. The price is two recursive functions instead of one, but each has one obvious meaning.

The order of the search must not change, because it decides which row wins when several match. `findRow` has to test a row before its children, and finish those children before moving on to the next sibling, exactly as `visit(index) || walk(model, index, visit)` does now. Take a tree with rows A and B at the top level and A1 and A2 under A, and a filter text that A2 and B contain in their own text. Today the proxy hides A1, and the visitor rejects A, stores A2 in `first` and stops. With `findRow`, the predicate is false for A, the search below A returns A2, and that valid index is passed straight up, so A2 becomes current and B is not tested.

For the count on the same four rows with no filter text, the present visitor increments `count` once for each of A, A1, A2 and B and gives 4. `countRows` starts with 2 at the top level, adds 2 for the rows under A and 0 for B, and also gives 4. On an empty proxy both give 0. A flat table needs no special case, since its rows have no children and each recursive call simply contributes 0.

The failure paths stay as they are. When no row has the requested ID, the search returns an invalid index and `chooseVisibleId` still returns false before it touches the view. When the filter leaves no row, `applyFilter` still passes an invalid index to `setCurrentIndex`, which clears the current row. The predicates read the proxy during the search and change nothing in it, so returning an index from inside the recursion is safe.

The existing tests already compare `visibleRowCount` with expected values, which covers the new counting. A test for the searches should pin a match that lies below a non-matching parent and ahead of a matching later sibling, since that is where a wrong traversal order would show. It should also pin an ID that the filter hides, with `chooseVisibleId` returning false and the current row left alone. Neither function's signature changes, so callers need no adjustment.

@@ -108,16 +108,31 @@
     return items;
 }
 
-// Depth-first walk over the rows the proxy shows.
-template<typename Visit>
-bool walk(const QAbstractItemModel *model, const QModelIndex &parent, Visit visit)
+// The first row the model shows, depth first, that satisfies the predicate;
+// an invalid index when there is none.
+template<typename Matches>
+QModelIndex findRow(const QAbstractItemModel *model, const Matches &matches,
+                    const QModelIndex &parent = QModelIndex())
 {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        if (visit(index) || walk(model, index, visit))
-            return true;
-    }
-    return false;
+        if (matches(index))
+            return index;
+        const QModelIndex below = findRow(model, matches, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The number of rows the model shows under a parent, at every depth.
+int countRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    int count = rows;
+    for (int r = 0; r < rows; ++r)
+        count += countRows(model, model->index(r, 0, parent));
+    return count;
 }
 
 } // namespace
@@ -285,35 +300,21 @@
             tree->expandToDepth(0);
     }
     // The first row matching by its own text becomes current, so Enter takes it.
-    QModelIndex first;
-    walk(m_proxy, QModelIndex(), [&](const QModelIndex &index) {
-        if (!folding(m_proxy)->matchesOwnText(m_proxy->mapToSource(index)))
-            return false;
-        first = index;
-        return true;
-    });
-    m_view->setCurrentIndex(first);
+    m_view->setCurrentIndex(findRow(m_proxy, [this](const QModelIndex &index) {
+        return folding(m_proxy)->matchesOwnText(m_proxy->mapToSource(index));
+    }));
     sizeColumns();
 }
 
 int LookupDialog::visibleRowCount() const
 {
-    int count = 0;
-    walk(m_proxy, QModelIndex(), [&](const QModelIndex &) {
-        ++count;
-        return false;
-    });
-    return count;
+    return countRows(m_proxy);
 }
 
 bool LookupDialog::chooseVisibleId(qint32 id)
 {
-    QModelIndex found;
-    walk(m_proxy, QModelIndex(), [&](const QModelIndex &index) {
-        if (index.data(IdRole).toInt() != id)
-            return false;
-        found = index;
-        return true;
+    const QModelIndex found = findRow(m_proxy, [id](const QModelIndex &index) {
+        return index.data(IdRole).toInt() == id;
     });
     if (!found.isValid())
         return false;
